The species editor is handed the findings for a whole rule set and should show those about its columns and its species, but the fixture can only open it with no findings at all. Add coverage that findings for the columns and species appear in the editor, that one about the competition's days does not, and that they disappear once a change is fed back without them.

The fixture's speciesEditor creates a SpeciesEditor and calls setRules(rules, {}) at the end, and its catchEdited handler calls setRules(rules, {}) as well. The second argument is the list of RuleIssue values, so an editor opened through this helper always starts with an empty list. According to its header, SpeciesEditor receives the issues of every field and shows those of catch.groups and catch.species. If that selection broke, a user could see a complaint about the days under the species, or miss one about a column, and a test that uses the helper as it stands would have no issue with which to notice.

I give speciesEditor an optional second parameter, issues, with an empty list as its default. Calls with only the rules therefore keep compiling and open the editor as they do now. The parameter is used only for the first setRules call. The handler keeps passing an empty list, which stands for a caller that has validated the changed rules and found nothing wrong. Feeding the same issues back after every change would be the alternative, but then the helper could never show the lines going away. Running validateRuleSet in the helper would tie the test to particular validation rules, while the question here is only where a given finding is displayed.

The new test uses three issues with the fields structure.days, catch.groups and catch.species. Their messages are test-days, test-columns and test-species. The text function returns a key that the catalogue lacks as the key itself, so the test can look for these words without depending on the wording of any real message. I look for each word inside the label's text rather than comparing the whole text, because the exact layout of an IssueLines label is not what this test is about.

With the present helper, opening trevan-bank passes {} and there is no issue line to check. With the three issues passed in, I expect two visible IssueLines labels, one containing test-columns and one containing test-species, and none containing test-days. When the editor is then given only the days and species issues, one label should remain, and it should contain test-species. This second step matters because it shows that the columns' label hides on its own while the species' label stays.

The last step types Smallmouth into the input at index 4, which is the first species' name because two columns with two inputs each come before it. That change goes through catchEdited and comes back with an empty list, so no label should remain visible. I collect the labels again for each check and filter them with isVisibleTo(editor), since IssueLines hides itself while it has nothing to say and a hidden label must not count. I do not rely on the order in which findChildren returns the two labels, because that depends on how the editor builds its children.

@@ -123,13 +123,15 @@
     editor->setTable(table, {});
     return editor;
   }
-  SpeciesEditor* speciesEditor(RuleSet& rules) {
+  SpeciesEditor* speciesEditor(RuleSet& rules, const std::vector<RuleIssue>& issues = {}) {
     auto* editor = add(new SpeciesEditor(&language, &window));
+    // The issues are those of the rules as first given. A change is fed back without any, as if it
+    // had solved them.
     QObject::connect(editor, &SpeciesEditor::catchEdited, [editor, &rules](const CatchRules& changed) {
       rules.catchRules = changed;
       editor->setRules(rules, {});
     });
-    editor->setRules(rules, {});
+    editor->setRules(rules, issues);
     return editor;
   }
   TieBreakerList* tieBreakerList(const QStringList& options, QStringList& values) {
@@ -430,6 +432,36 @@
   EXPECT_EQ(QApplication::focusWidget(), list->findChild<QComboBox*>());
 }
 
+// The editor is given the issues of every field and shows those of the columns and the species.
+TEST_F(RulesFieldsTest, SpeciesEditorShowsItsOwnIssuesUntilTheyAreSolved) {
+  // The messages are keys the catalogue lacks, so each one shows as the key itself.
+  const RuleIssue days{"structure.days", "test-days"};
+  const RuleIssue columns{"catch.groups", "test-columns"};
+  const RuleIssue species{"catch.species", "test-species"};
+  RuleSet rules = builtIn("trevan-bank");
+  auto* editor = speciesEditor(rules, {days, columns, species});
+  // The texts of the issue lines on screen; a line without issues is hidden and left out.
+  const auto shown = [&] {
+    QStringList texts;
+    for (const IssueLines* lines : editor->findChildren<IssueLines*>())
+      if (lines->isVisibleTo(editor)) texts << lines->text();
+    return texts;
+  };
+  EXPECT_EQ(shown().size(), 2);
+  EXPECT_EQ(shown().filter(u"test-columns"_s).size(), 1);
+  EXPECT_EQ(shown().filter(u"test-species"_s).size(), 1);
+  EXPECT_TRUE(shown().filter(u"test-days"_s).isEmpty());
+
+  // With the columns in order, only the species' line stays.
+  editor->setRules(rules, {days, species});
+  ASSERT_EQ(shown().size(), 1);
+  EXPECT_TRUE(shown()[0].contains(u"test-species"_s));
+
+  // Index 4 is the first species' name, after two columns with two inputs each.
+  retype(editor->findChildren<QLineEdit*>()[4], QStringLiteral("Smallmouth"));
+  EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(RulesFieldsTest, CalculatorAppliesTheHelperDeduction) {
   struct Case {
     const char* set;
